The focus-loss flight tests repeat the same steps and checks by hand. Two tests each load Level_01, run it for half a second, drop the focus and run a frame. The pause flag and the settings panel are compared as a loose pair of lines in three spots, and those lines do not say which moment failed. The runner test also spells out the trigger-and-focus-loss timeline twice. State each of these once, so that the scenarios cannot drift apart and a failed pause check names its moment. Every existing check must stay as strict as it is now.

Two flight tests open in the same way: they load Level_01, assert that it loaded, and run half a second. They also drop the focus in the same way, by calling loseFocus on the world's input and then running one frame. That frame matters, because Input reports focusLost() in the frame after the call. A copy that forgets the frame would check the state before the game has had a chance to react, so the two calls belong together.

The pause check is repeated as well. MenuNoJogo_static::pausar and settingsShown are compared side by side right after the loss, again after three seconds, and once more after the player resumes. The table-driven test already has SCOPED_TRACE(c.what), which names the case. Within one case, however, the check after the loss and the check three seconds later are the same expressions, so only the line number separates them in a failure message.

I add three small helpers beside the place where settingsShown stands. startLevel loads the level and runs the half second, loseFocus drops the focus and runs the frame, and expectPaused compares the flag and the panel with one expected value. expectPaused also takes a short text for the moment and streams it into both expectations. After that, settingsShown has no user besides expectPaused, so the lookup of "HUD/Ajustes" moves into it. The remark that the unpaused cases rely on find returning null for a hidden panel moves along with it.

startLevel returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on in a world without its level unless the caller also checked for fatal failures. With a bool, ASSERT_TRUE(startLevel(f)) still ends the test at the call, as the present ASSERT_TRUE on loadLevel does. A gtest fixture would be the other obvious choice, but the table-driven test needs a new FlightWorld for each case inside its loop, so plain functions taking a FlightWorld suit both tests better.

I keep the time scale out of expectPaused. It is compared right after the loss and after the resume, but not at the three-second mark. Putting it into the helper would add a new expectation for the crashed, successful and missed-landing cases three seconds on, and whether nothing else in the game touches the time scale by then still has to be checked. Those two comparisons therefore stay as separate lines, and the exact comparison of the z position stays for the paused cases. The ASSERT_TRUE on the pause flag before the settings button is clicked also stays fatal, because a resume means nothing if the flight was never paused.

Take the "after a crash" case, where c.paused is false. Today pausar is compared with false, the time scale with 1, and settingsShown with false, and three seconds later the flag and the panel are compared with false again. With expectPaused the same values are compared at the same two moments. If the panel wrongly appeared only later, the present message would show true against false under the case name, whereas the new one also says "three seconds later".

The runner test has a smaller repetition. Its first timeline is "0.5 pad down RightTrigger\n3 focus lost\n", and resumed begins with exactly that text before it adds Start at 4 and its release at 4.1. I name the common part lost and build resumed from it. The string passed to run is character for character what it is today in both runs, and the third run still appends the new trigger pull at 4.3 to resumed. What changes is that the resume scenario is now plainly the pause scenario continued, and moving the time of the loss takes one change to the timelines.

No new test is needed, since the existing ones are the subject. What has to hold is that they compare the same values in the same states as before. The order differs slightly, because the panel is now compared before the time scale, but these are non-fatal expectations that only read state, so the order cannot change a result. expectPaused takes the FlightWorld by const reference, which works because World::find is const, and this also makes plain that checking never advances the game.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Counts the panel as shown when the path lookup finds it at all. The cases below that expect no
+// Brings a fresh Level_01 half a second in; false when the level does not load.
+bool startLevel(FlightWorld& f) {
+    if (!f.loadLevel("Level_01")) return false;
+    f.seconds(0.5f);
+    return true;
+}
+
+// Drops the focus and runs the frame in which the game learns of it.
+void loseFocus(FlightWorld& f) {
+    f.world.input().loseFocus();
+    f.frame();
+}
+
+// The pause flag and the settings panel both say `paused`; `when` names the moment in a failure.
+// Counts the panel as shown when the path lookup finds it at all. The checks below that expect no
 // pause therefore rely on the lookup returning null while the panel is hidden.
-bool settingsShown(eng::World& w) { return w.find("HUD/Ajustes") != nullptr; }
+void expectPaused(const FlightWorld& f, bool paused, const char* when) {
+    EXPECT_EQ(MenuNoJogo_static::pausar, paused) << when;
+    EXPECT_EQ(f.world.find("HUD/Ajustes") != nullptr, paused) << when;
+}
 
 // Each case brings a fresh Level_01 into one state, drops the focus, and checks pause flag, time
 // scale and settings panel together, once right after the loss and again three seconds later. A
@@ -46,22 +63,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlightWorld f;
-        ASSERT_TRUE(f.loadLevel("Level_01"));
-        f.seconds(0.5f);
+        ASSERT_TRUE(startLevel(f));
         c.before(f);
         // Lets the game run a frame on the state just set, so that the focus loss meets it already
         // in place.
         f.frame();
-        f.world.input().loseFocus();
-        f.frame();
-        EXPECT_EQ(MenuNoJogo_static::pausar, c.paused);
+        loseFocus(f);
+        expectPaused(f, c.paused, "right after the loss");
         EXPECT_EQ(f.world.timeScale(), c.paused ? 0.f : 1.f);
-        EXPECT_EQ(settingsShown(f.world), c.paused);
         // Focus back, seconds later: still as it was.
         const eng::Vec3 at = f.position();
         f.seconds(3);
-        EXPECT_EQ(MenuNoJogo_static::pausar, c.paused);
-        EXPECT_EQ(settingsShown(f.world), c.paused);
+        expectPaused(f, c.paused, "three seconds later");
         // Exact equality is meant: with the time scale at 0 the plane must not move at all.
         if (c.paused) {
             EXPECT_EQ(f.position().z, at.z) << "game time stands still";
@@ -71,18 +84,15 @@
 
 TEST(FocusLost, ThePlayerResumesWithTheSettingsButtonAsAfterAnyPause) {
     FlightWorld f;
-    ASSERT_TRUE(f.loadLevel("Level_01"));
-    f.seconds(0.5f);
-    f.world.input().loseFocus();
-    f.frame();
+    ASSERT_TRUE(startLevel(f));
+    loseFocus(f);
     ASSERT_TRUE(MenuNoJogo_static::pausar);
     // The button has to be found and clickable while the game is paused, or the player would have
     // no way back by touch.
     ASSERT_TRUE(f.world.ui().click(*f.world.find("BotaoAjustes")));
     f.frame();
-    EXPECT_FALSE(MenuNoJogo_static::pausar);
+    expectPaused(f, false, "after the settings button");
     EXPECT_EQ(f.world.timeScale(), 1.f);
-    EXPECT_FALSE(settingsShown(f.world));
 }
 
 TEST(FocusLost, TheMainMenuCarriesOnAsItWas) {
@@ -108,7 +118,8 @@
                                 "--watch", "Avião", "--dump", "-"},
                                timeline);
     };
-    auto r = run("0.5 pad down RightTrigger\n3 focus lost\n");
+    const std::string lost = "0.5 pad down RightTrigger\n3 focus lost\n";
+    auto r = run(lost);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.dumpParsed) << r.out;
     EXPECT_EQ(r.dump["shared"]["MenuNoJogo.pausar"], true);
@@ -116,7 +127,7 @@
     EXPECT_NEAR(r.dump["time"].get<double>(), 3.0, 0.05) << "game time stopped when the focus went";
     // Timeline times keep counting through the pause: Start at 4 still acts although game time
     // stands at 3. No line releases the trigger, so only the focus loss can have let it go.
-    const std::string resumed = "0.5 pad down RightTrigger\n3 focus lost\n4 pad down Start\n4.1 pad up Start\n";
+    const std::string resumed = lost + "4 pad down Start\n4.1 pad up Start\n";
     r = run(resumed);
     ASSERT_TRUE(r.dumpParsed) << r.err;
     EXPECT_EQ(r.dump["shared"]["MenuNoJogo.pausar"], false) << "Start resumed";
